The upload and download exchanges each carry their own copy of the frame layout, answer bytes, noise burst, mid-frame stop and timed pauses, and comments ask for changes to be made in both. The pauses also mishandle signals. If one arrives during --delay or before an answer, the pause ends early and the exchange carries on, even when that signal asked for a stop. Define these shared parts once. An interrupted pause should run for its remaining time, or end as stopped if a stop was requested. Bytes on the line, messages and option limits stay as they are.

The two exchanges are mirror images, but the code does not treat them that way. run_upload writes the frame byte by byte: 0x29, 0x01, 0x02, the block number, 256 data bytes, then the sum of the first 260 bytes at index 260. run_download tests the same positions with the same literals, and the comment in run_upload says that both must be changed together. Whenever a comment has to carry that rule, I would rather have one definition that both sides use.

The noise burst follows the same pattern. Each exchange declares a 1000-byte junk array and fills it with the same loop over NOISE, while parse_args checks the count against a separate literal 1000. The comment there explains that raising the limit means enlarging both buffers. That makes three places for one number.

The pauses are the part where the duplication hides a real fault. Five places build a pollfd on stop_pipe_[0] and call ::poll directly: the delay in wait_start, the short wait in pull_lead, the silent upload, the hold after a mid-frame stop, and the reply delay, with the hold itself written twice. None of them considers that poll returns -1 with EINTR when a signal handler runs during the wait.

In wait_start the test is that poll returns more than 0. Take delay_ms of 5000 and a handled signal after 2000 ms. poll returns -1, the test is false, and wait_start returns 1, so the upload starts three seconds early. If the handler is the one that calls stop(), the result is worse: the pipe is readable by then, but nobody looks at it again before the exchange proceeds. The user asked for a stop, and the radio side starts sending its first block.

The reply delay in run_download has the same test with the same effect: an interrupted pause goes on to answer the block. The hold after a mid-frame stop ignores the result of poll altogether, so with idle_timeout_ms at -1, meaning no limit, any handled signal ends a wait that should last until stop(). The silent upload behaves the same way.

This matters for the tool itself more than for the tests. main.cpp calls running->stop(), probably from its signal handler, and it calls sim.run() directly, so the signal most likely lands in the very thread that is waiting. The test helper and the benches call run() on a separate std::thread and stop() from another one, where poll simply wakes with the pipe readable. That arrangement would never expose the fault.

So I want one function for all the pauses, stopped_within, which takes the descriptor and a limit and says whether a stop ended the wait. It fixes a deadline at the start. On EINTR it works out what is left and polls again. In the example above, 3000 ms remain, and the next poll gets 3001, because the division rounds down and one is added. If the handler was stop(), that second poll sees the readable pipe at once, the function returns true, wait_start returns 0 and run_upload returns 2 without sending a byte.

There is one edge in that loop. If the deadline has already passed when the interrupted poll returns, I still poll once more with a time-out of 0 instead of returning false directly. Otherwise a stop that arrives in the last moment of the pause would be lost in the same way as today. A negative limit skips the deadline arithmetic and keeps passing the negative value to poll, which waits without limit. Errors other than EINTR return false, which matches how the present tests treat them.

For the frame I put the header bytes, the offsets and the two answers into named constants next to NOISE, with static_asserts tying them to FRAME_LEN and IMAGE_LEN. build_frame fills a frame and frame_fault checks one. The order of the checks stays header, number, sum, because only the first fault is reported. A frame that starts 2A 01 02 gives "header 2A 01 02, not 29 01 02" under both the present and the new lines. The expected header in that text now comes from HEADER instead of being typed into the format string.

frame_fault returns a std::string, empty when the frame is good. Today wrong is a pointer into a local why buffer, which works inside one function but could not be returned from another. The uses in run_download then test empty() and pass c_str() to say(). The printed answer values are likewise formatted from the constants, so "answered 0x06" and "refused with 0x0F" read exactly as before.

The start-byte test also becomes a small function, starts_frame, so that the comment on NOISE can refer to something definite. It still accepts 0x20 to 0x2F, and a frame starting with 0x2A is still read in full and then refused by the header check. Narrowing it to 0x29 would change which bytes are skipped, and that is not what I am after.

The mid-frame stop needs the options, the log and the line, so a free function would have to receive most of Sim. Instead, both exchanges log how many bytes went through and return MID_FRAME, and run() does the rest: it pulls the lead when hangup is set, or holds the line otherwise, and turns the value into 2. Callers therefore get the same 2 as today, and last_result_ stores that 2, so next_session() should treat such a session as it does now. The value 3 for MID_FRAME stays distinct from the results 0, 1 and 2 that run() documents.

I considered making these helpers private members. The declaration of Sim does not need to grow for them, though: the frame functions need no state at all, and stopped_within needs only one descriptor. Keeping the noise buffers as fixed arrays sized by MAX_NOISE also keeps the accepted range of --noise where it is, with 1000 still allowed and 1001 still refused. The wrong check byte for --bad-check stays the correct sum plus one modulo 256; a sum of 0x2F goes out as 0x30.

Tests should pin down the signal cases first. With a handler that does nothing, a signal sent to the running thread during delay_ms must not bring the first byte forward. With a handler that calls stop(), run() must return 2 and the other side must have received nothing. For the rest, a full transfer in each direction, one frame for each kind of fault with its log line compared, and --stop with and without --hangup would show that sharing the code has left the protocol and the messages alone.

@@ -28,9 +28,29 @@
 // Eleven bits are one start, eight data and two stop bits. The division truncates to 2291666 ns,
 // about 2.29 ms, so a paced 261-byte frame takes roughly 598 ms.
 const long long CHAR_NS = 11LL * 1000000000LL / 4800;  // one character at 4800 baud, 8N2
-// No value here has the high nibble 2, which run_download takes for a start byte, and none equals
-// the answers 0x06 or 0x0F. Keep that so if the table changes, or the noise could pass for part of
-// the exchange.
+
+// A frame is the header, the block number, 256 data bytes and the sum of everything before the
+// check byte. Both exchanges take the layout from here.
+const unsigned char HEADER[] = {0x29, 0x01, 0x02};
+const int NUMBER_AT = (int)sizeof HEADER;
+const int DATA_AT = NUMBER_AT + 1;
+const int DATA_LEN = 256;
+const int CHECK_AT = DATA_AT + DATA_LEN;
+static_assert(CHECK_AT + 1 == FRAME_LEN, "the check byte ends the frame");
+static_assert(DATA_LEN * BLOCKS == IMAGE_LEN, "the blocks make up the image");
+
+// The one-byte answers to a frame.
+const unsigned char ANSWER_OK = 0x06;
+const unsigned char ANSWER_REFUSED = 0x0F;
+
+// What an exchange returns to run() when --stop broke it off inside a frame. run() turns it into
+// 2, so it must differ from the results 0, 1 and 2.
+const int MID_FRAME = 3;
+
+// The most noise bytes --noise accepts, and the size of the buffers that hold them.
+const int MAX_NOISE = 1000;
+// No value here satisfies starts_frame(), and none equals ANSWER_OK or ANSWER_REFUSED. Keep that
+// so if the table changes, or the noise could pass for part of the exchange.
 const unsigned char NOISE[] = {0x00, 0xFF, 0x55, 0x13, 0x30, 0xAA, 0x1F, 0x80, 0x0A, 0xFE};
 
 // The monotonic clock is the one sleep_until() waits on, so the two can be mixed, and setting the
@@ -49,12 +69,66 @@
   }
 }
 
+// A pause of max_ms that stop() can end; a negative max_ms waits without limit. True when a stop
+// was asked for, false when the time ran out. stop_fd is the reading end of the stop pipe.
+bool stopped_within(int stop_fd, int max_ms) {
+  const long long deadline = max_ms < 0 ? -1 : now_ns() + max_ms * 1000000LL;
+  int left_ms = max_ms;
+  for (;;) {
+    pollfd p{stop_fd, POLLIN, 0};
+    int r = ::poll(&p, 1, left_ms);
+    if (r >= 0 || errno != EINTR) return r > 0;
+    // A signal cut the wait short. Its handler may have called stop(), so the pipe is polled once
+    // more even when no time is left.
+    if (deadline >= 0) {
+      long long left = deadline - now_ns();
+      left_ms = left > 0 ? (int)(left / 1000000) + 1 : 0;
+    }
+  }
+}
+
 // Keeps the low eight bits of the total. A frame for block 3 holding 256 bytes of 0x01 adds
 // 0x29+0x01+0x02+0x03 = 0x2F and then 0x100, giving 0x12F, so the check byte is 0x2F.
 unsigned char sum(const unsigned char* p, int n) {
   unsigned s = 0;
   for (int i = 0; i < n; ++i) s += p[i];
   return (unsigned char)s;
+}
+
+// Any byte from 0x20 to 0x2F starts a frame, though only 0x29 passes the header check. A frame
+// starting with 0x2A is therefore read in full and refused, not skipped.
+bool starts_frame(unsigned char c) { return (c & 0xF0) == 0x20; }
+
+// Fills f, FRAME_LEN bytes long, with the frame that carries block b of image.
+void build_frame(unsigned char* f, int b, const unsigned char* image) {
+  std::memcpy(f, HEADER, sizeof HEADER);
+  f[NUMBER_AT] = (unsigned char)b;
+  std::memcpy(f + DATA_AT, image + b * DATA_LEN, DATA_LEN);
+  f[CHECK_AT] = sum(f, CHECK_AT);
+}
+
+// Says what is wrong with a complete frame that should carry block b; empty when it is good. Only
+// the first fault found is reported. A repeated or skipped block fails the number test even if its
+// sum is right.
+std::string frame_fault(const unsigned char* f, int b) {
+  char why[80];
+  if (std::memcmp(f, HEADER, sizeof HEADER) != 0) {
+    std::snprintf(why, sizeof why, "header %02X %02X %02X, not %02X %02X %02X", f[0], f[1], f[2],
+                  HEADER[0], HEADER[1], HEADER[2]);
+  } else if (f[NUMBER_AT] != b) {
+    std::snprintf(why, sizeof why, "block number %d, expected %d", f[NUMBER_AT], b);
+  } else if (sum(f, CHECK_AT) != f[CHECK_AT]) {
+    std::snprintf(why, sizeof why, "check byte 0x%02X, the sum is 0x%02X", f[CHECK_AT],
+                  sum(f, CHECK_AT));
+  } else {
+    return std::string();
+  }
+  return why;
+}
+
+// Writes the first n noise bytes, repeating the table as often as needed.
+void fill_noise(unsigned char (&junk)[MAX_NOISE], int n) {
+  for (int i = 0; i < n; ++i) junk[i] = NOISE[i % sizeof NOISE];
 }
 
 // "12" or "12@3" / "3:40": a number and an optional second one.
@@ -179,9 +253,7 @@
     if (!std::strcmp(a, "--noise")) {
       if (!need("a count")) return 0;
       int n = 0, b = 0;
-      // The limit of 1000 matches the junk buffers in run_upload and run_download. Raising it
-      // means enlarging both.
-      ok = two_numbers(v, '@', n, b) && n <= 1000 && b < BLOCKS;
+      ok = two_numbers(v, '@', n, b) && n <= MAX_NOISE && b < BLOCKS;
       o.noise = n;
       o.noise_block = b;
       ++i;
@@ -482,8 +554,7 @@
 void Sim::pull_lead() {
   // A moment first, so that what was on the wire reaches the other side
   // before the line goes: a hang-up drops unread input.
-  pollfd p{stop_pipe_[0], POLLIN, 0};
-  ::poll(&p, 1, 200);
+  stopped_within(stop_pipe_[0], 200);
   // Leaves master_ at -1, which is how next_session() knows that it must open a new terminal.
   hang_up();
   say("line closed");
@@ -623,64 +694,56 @@
     }
   }
   if (o_.delay_ms > 0) {
-    pollfd p{stop_pipe_[0], POLLIN, 0};
-    // Polling the stop pipe serves as a sleep that stop() can end, and a readable pipe means stop.
     // The delay runs from Enter when both are asked for.
-    if (::poll(&p, 1, o_.delay_ms) > 0) return 0;
+    if (stopped_within(stop_pipe_[0], o_.delay_ms)) return 0;
   }
   return 1;
 }
 
 int Sim::run() {
   if (master_ < 0) return 1;
+  int r = o_.mode == MODE_UPLOAD ? run_upload() : run_download();
+  if (r == MID_FRAME) {
+    // Without a hang-up the line stays open but mute until stop() or the idle limit, where -1
+    // means no limit.
+    if (o_.hangup)
+      pull_lead();
+    else
+      stopped_within(stop_pipe_[0], o_.idle_timeout_ms);
+    r = 2;
+  }
   // The result is kept because next_session() drains the line only after a transfer that did not
   // complete.
-  last_result_ = o_.mode == MODE_UPLOAD ? run_upload() : run_download();
-  return last_result_;
+  last_result_ = r;
+  return r;
 }
 
 int Sim::run_upload() {
   if (!wait_start()) return 2;
   if (o_.silent) {
     say("silent: sending nothing");
-    pollfd p{stop_pipe_[0], POLLIN, 0};
-    ::poll(&p, 1, o_.idle_timeout_ms);
+    stopped_within(stop_pipe_[0], o_.idle_timeout_ms);
     return 1;
   }
   next_send_ns_ = now_ns();
   for (int b = 0; b < BLOCKS; ++b) {
     if (o_.noise > 0 && o_.noise_block == b) {
-      unsigned char junk[1000];
-      for (int i = 0; i < o_.noise; ++i) junk[i] = NOISE[i % sizeof NOISE];
+      unsigned char junk[MAX_NOISE];
+      fill_noise(junk, o_.noise);
       if (!send(junk, o_.noise)) return 1;
       say("block %d: %d noise bytes first", b, o_.noise);
     }
     unsigned char f[FRAME_LEN];
-    // The layout is three fixed bytes, the block number, 256 data bytes and the sum of those 260.
-    // run_download checks the same layout, so change both together.
-    f[0] = 0x29;
-    f[1] = 0x01;
-    f[2] = 0x02;
-    f[3] = (unsigned char)b;
-    std::memcpy(f + 4, image_ + b * 256, 256);
-    f[260] = sum(f, 260);
+    build_frame(f, b, image_);
     if (o_.bad_check_block == b) {
       // Adding one modulo 256 always gives a different byte, even when 0xFF becomes 0x00.
-      f[260] = (unsigned char)(f[260] + 1);
-      say("block %d: wrong check byte 0x%02X", b, f[260]);
+      f[CHECK_AT] = (unsigned char)(f[CHECK_AT] + 1);
+      say("block %d: wrong check byte 0x%02X", b, f[CHECK_AT]);
     }
     if (o_.stop_block == b) {
       send(f, o_.stop_after);
       say("block %d: stopped after %d bytes", b, o_.stop_after);
-      if (o_.hangup) {
-        pull_lead();
-        return 2;
-      }
-      // Without a hang-up the line stays open but mute until stop() or the idle limit, where -1
-      // means no limit.
-      pollfd p{stop_pipe_[0], POLLIN, 0};
-      ::poll(&p, 1, o_.idle_timeout_ms);
-      return 2;
+      return MID_FRAME;
     }
     if (!send(f, FRAME_LEN)) return 1;
     unsigned char r = 0;
@@ -692,12 +755,12 @@
     }
     // Exactly one byte is taken as the answer and nothing is sent twice, so any other value ends
     // the upload.
-    if (r != 0x06) {
-      say("block %d: answered 0x%02X, not 0x06", b, r);
+    if (r != ANSWER_OK) {
+      say("block %d: answered 0x%02X, not 0x%02X", b, r, ANSWER_OK);
       return 1;
     }
     ++blocks_done_;
-    say("block %d: sent, answered 0x06", b);
+    say("block %d: sent, answered 0x%02X", b, r);
   }
   say("upload complete: 8 blocks");
   return 0;
@@ -721,9 +784,7 @@
         say("block %d: no frame came", b);
         return 1;
       }
-      // Any byte from 0x20 to 0x2F starts a frame, though only 0x29 passes the header check. A
-      // frame starting with 0x2A is therefore read in full and refused, not skipped.
-      if ((f[0] & 0xF0) == 0x20) break;
+      if (starts_frame(f[0])) break;
       ++skipped;
     }
     if (skipped) say("block %d: %d bytes before the frame skipped", b, skipped);
@@ -740,13 +801,7 @@
     }
     if (stopped) {
       say("block %d: stopped after %d bytes", b, n);
-      if (o_.hangup) {
-        pull_lead();
-        return 2;
-      }
-      pollfd p{stop_pipe_[0], POLLIN, 0};
-      ::poll(&p, 1, o_.idle_timeout_ms);
-      return 2;
+      return MID_FRAME;
     }
     // A frame that breaks off gets no answer at all, unlike a complete but faulty one, which is
     // refused with 0x0F.
@@ -755,51 +810,35 @@
       ++frame_errors_;
       return 1;
     }
-    // Only the first fault found is reported. A repeated or skipped block fails the number test
-    // even if its sum is right.
-    const char* wrong = nullptr;
-    char why[80];
-    if (f[0] != 0x29 || f[1] != 0x01 || f[2] != 0x02) {
-      std::snprintf(why, sizeof why, "header %02X %02X %02X, not 29 01 02", f[0], f[1], f[2]);
-      wrong = why;
-    } else if (f[3] != b) {
-      std::snprintf(why, sizeof why, "block number %d, expected %d", f[3], b);
-      wrong = why;
-    } else if (sum(f, 260) != f[260]) {
-      std::snprintf(why, sizeof why, "check byte 0x%02X, the sum is 0x%02X", f[260], sum(f, 260));
-      wrong = why;
-    }
+    const std::string wrong = frame_fault(f, b);
     if (o_.silent) {
-      say("block %d: %s; not answering (silent)", b, wrong ? wrong : "received");
+      say("block %d: %s; not answering (silent)", b, wrong.empty() ? "received" : wrong.c_str());
       // The expected number still moves on, so a program that sends the next frame without an
       // answer is followed through all eight blocks.
       continue;
     }
-    if (o_.reply_delay_ms > 0) {
-      pollfd p{stop_pipe_[0], POLLIN, 0};
-      if (::poll(&p, 1, o_.reply_delay_ms) > 0) return 2;
-    }
+    if (o_.reply_delay_ms > 0 && stopped_within(stop_pipe_[0], o_.reply_delay_ms)) return 2;
     if (o_.noise > 0 && o_.noise_block == b) {
-      unsigned char junk[1000];
-      for (int i = 0; i < o_.noise; ++i) junk[i] = NOISE[i % sizeof NOISE];
+      unsigned char junk[MAX_NOISE];
+      fill_noise(junk, o_.noise);
       if (!send(junk, o_.noise)) return 1;
       say("block %d: %d noise bytes before the answer", b, o_.noise);
     }
-    unsigned char reply = 0x06;
-    if (wrong) {
+    unsigned char reply = ANSWER_OK;
+    if (!wrong.empty()) {
       ++frame_errors_;
-      reply = 0x0F;
-      say("block %d: %s; refused with 0x0F", b, wrong);
+      reply = ANSWER_REFUSED;
+      say("block %d: %s; refused with 0x%02X", b, wrong.c_str(), reply);
     } else if (o_.nack_block == b) {
-      reply = 0x0F;
-      say("block %d: refused with 0x0F (--nack)", b);
+      reply = ANSWER_REFUSED;
+      say("block %d: refused with 0x%02X (--nack)", b, reply);
     }
     if (!send(&reply, 1)) return 1;
     // A refusal ends the session after the answer has gone out; the block is not awaited again.
-    if (reply != 0x06) return 1;
-    std::memcpy(got + b * 256, f + 4, 256);
+    if (reply != ANSWER_OK) return 1;
+    std::memcpy(got + b * DATA_LEN, f + DATA_AT, DATA_LEN);
     ++blocks_done_;
-    say("block %d: received, answered 0x06", b);
+    say("block %d: received, answered 0x%02X", b, reply);
   }
   if (o_.silent) return 1;
   // image_ is replaced only when all eight blocks were accepted, so a broken transfer leaves it as
